The functions that build the engine's own request frames each spell out the whole frame, including a length byte typed in by hand. That number has to agree with the bytes listed beside it, and nothing ties the two together. The rules for following up an accepted answer are also written twice: which answer codes carry an event, and how the answering address is cleaned of bit 7. Please state the frame layout, the length and these two rules once each, so that a later change cannot leave one copy behind. The bytes sent and the decisions made must stay exactly as they are.

Five builders here write their frames out as complete byte lists. pollFrame, receiptFrame, typeAndVersionFrame and analogueFrame all return the same shape: the address, 6, 0, a request code and two data bytes. setTimeFrame uses the same order with kSetTimeLength, which is 10, and kSetTimeThirdByte in the nonce position. The order of the header is therefore repeated five times, although the only real differences are the request code, the nonce position and the data.

The length byte is the weakest part of this. In the four short frames it is a bare 6, and in setTimeFrame it is a constant declared far away from the list that it describes. Both values are correct today, so there is no wrong frame to repair. However, if someone adds a data byte to one of these lists, the code still compiles and sends a frame whose length byte disagrees with its real size. The frame already knows its size, so I want that byte to come from the frame.

The follow-up rules have a similar problem on a smaller scale. needsReceipt tests for kAnswerEvent, kAnswerEventAlt and kAnswerEventInitiative, while clockRequestFrame tests for the first two in negated form. The two functions share the idea of an answer that carries an event, but neither says so. receiptFor and clockRequestFrame also both compute answer[1] & kAddressMask to find out where the follow-up frame goes.

For the frames I add a file-local requestFrame that takes the address, the nonce, the request code and the data bytes. It starts from a four-byte header with 0 as the length, appends the data, and then writes frame.length() to position 2. All five builders go through it, so kSetTimeLength has no remaining purpose and goes away. The public signatures stay as they are, because the session, search and test code calls these builders by name.

A narrower helper for the six-byte frames alone would also remove most of the repetition. I decide against it because it would keep a literal 6 and leave setTimeFrame with its own layout and its own length constant, which is the longest list and the easiest one to get wrong. Computing the length as four plus the number of data bytes would work too, but it adds another number that has to match the header. Reading the length of the finished frame avoids that.

setByte can throw ERangeError when the index lies past the length, and the builders are noexcept, so this needs a check. The frame already holds its four header bytes when position 2 is written, so the index is always valid. The append is equally harmless: the longest data list has six bytes, which gives a frame of 10, far below the 255 bytes that a TStringBytes holds.

The 0 in the nonce position deserves a name, because as a bare argument to requestFrame it would look like data. CryptString puts a nonce at position 3 only when it finds 0 there, so I call the value kNonceUnset and say this in its comment. The set-time frame keeps passing kSetTimeThirdByte, whose value 0x0A happens to equal its length of 10. The two values have different meanings, and with the length computed they can no longer be confused with each other in the argument list.

Some example values show that the bytes do not move. receiptFrame(9) gives 9, 6, 0, 3, 0, 1 under the present lines. Under the new lines the header is 9, 0, 0, 3, the data 0 and 1 follow, and position 2 becomes 6, which is the same frame. For address 5 at 14:05:09 on 3 March 2024, setTimeFrame gives 5, 10, 10, 41, 14, 5, 9, 3, 3, 24 both before and after, and the second byte now comes from the finished frame.

For the follow-up rules I add carriesEvent, which is true for answer codes 4 and 12, and followUpAddress, which clears bit 7 of position 1. needsReceipt becomes carriesEvent or kAnswerEventInitiative, so code 14 is still receipted. clockRequestFrame uses carriesEvent alone, so code 14 still does not lead to a set-time frame. I keep the existing comment about that difference, because it is the one thing a reader could mistake for an oversight. I do not fold code 14 into the helper, since that would make the engine answer an initiative event with the clock.

The order of the checks matters because operator[] on a TStringBytes does not check its index. receiptFor still tests for at least 3 bytes before it reads position 3, and clockRequestFrame still tests for at least 5 before it reads positions 3 and 4. followUpAddress runs after those tests in both functions. For an answer that starts 0x85, 5, 12, 203 and has a fifth byte, the clock request is recognised and the set-time frame goes to address 5, as it does now. With 14 at position 3 the result is still nullopt.

Tests should pin the complete bytes of all five frames, and not only their request codes, because the length is now computed. The receipt frame for address 9 already has such an expectation, and a set-time frame with a fixed ClockTime is the most valuable companion to it. On the rules side, answer codes 4, 12 and 14 should be checked through both receiptFor and clockRequestFrame, with bit 7 set in the address, together with answers of 2 and 4 bytes, which fall just below the two length limits.

@@ -8,13 +8,16 @@
 #include "protocol/device_requests.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <span>
 
 #include "protocol/device_protection.h"
 
 namespace protocol {
 namespace {
 
-constexpr std::uint8_t kSetTimeLength = 10;
+// A 0 in the nonce position is what CryptString replaces when it marks a frame protected.
+constexpr std::uint8_t kNonceUnset = 0;
 // What the set-time frame carries in the nonce position.
 constexpr std::uint8_t kSetTimeThirdByte = 0x0A;
 constexpr std::uint16_t kType14 = 14;
@@ -22,6 +25,28 @@
 constexpr std::uint8_t kAnswerType14Repaired = 26;
 
 std::uint8_t low(int v) noexcept { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Lays out a request: address, length, nonce, request code, data. The length byte is taken from the
+// finished frame, so it always agrees with the data given.
+common::TStringBytes requestFrame(std::uint8_t address, std::uint8_t nonce, std::uint8_t requestCode,
+                                  std::initializer_list<std::uint8_t> data) noexcept {
+    common::TStringBytes frame = common::TStringBytes::of({address, 0, nonce, requestCode});
+    frame.append(std::span<const std::uint8_t>(data.begin(), data.size()));
+    // The four header bytes are there already, so position 2 is always in range.
+    frame.setByte(2, frame.length());
+    return frame;
+}
+
+// Answer codes 4 and 12. Code 14 is left out: it is receipted, but never taken as a clock request.
+bool carriesEvent(std::uint8_t answerCode) noexcept {
+    return answerCode == kAnswerEvent || answerCode == kAnswerEventAlt;
+}
+
+// Where a follow-up frame goes: the answer's address with bit 7 removed. The caller has checked the
+// length of the answer.
+std::uint8_t followUpAddress(const common::TStringBytes& answer) noexcept {
+    return answer[1] & kAddressMask;
+}
 
 }  // namespace
 
@@ -35,27 +60,27 @@
 }
 
 common::TStringBytes pollFrame(std::uint8_t address) noexcept {
-    return common::TStringBytes::of({address, 6, 0, kRequestPoll, 0, 1});
+    return requestFrame(address, kNonceUnset, kRequestPoll, {0, 1});
 }
 
 common::TStringBytes receiptFrame(std::uint8_t address) noexcept {
-    return common::TStringBytes::of({address, 6, 0, kRequestReceipt, 0, 1});
+    return requestFrame(address, kNonceUnset, kRequestReceipt, {0, 1});
 }
 
 common::TStringBytes typeAndVersionFrame(std::uint8_t address) noexcept {
-    return common::TStringBytes::of({address, 6, 0, kRequestTypeAndVersion, 0, 0});
+    return requestFrame(address, kNonceUnset, kRequestTypeAndVersion, {0, 0});
 }
 
 common::TStringBytes analogueFrame(std::uint8_t address, std::uint8_t zone) noexcept {
-    return common::TStringBytes::of({address, 6, 0, kRequestAnalogue, zone, 0});
+    return requestFrame(address, kNonceUnset, kRequestAnalogue, {zone, 0});
 }
 
 // For 14:05:09 on 3 March 2024, the bytes after the request code are 14, 5, 9, 3, 3 and 24.
 common::TStringBytes setTimeFrame(std::uint8_t address, const ClockTime& now) noexcept {
     // year - 2000 on a byte equals the low byte of the year minus 0xD0.
-    return common::TStringBytes::of({address, kSetTimeLength, kSetTimeThirdByte, kRequestSetTime,
-                                     low(now.hour), low(now.minute), low(now.second), low(now.day),
-                                     low(now.month), low(now.year - 2000)});
+    return requestFrame(address, kSetTimeThirdByte, kRequestSetTime,
+                        {low(now.hour), low(now.minute), low(now.second), low(now.day), low(now.month),
+                         low(now.year - 2000)});
 }
 
 bool rewriteSetTimeFrame(common::TStringBytes& request, const ClockTime& now) noexcept {
@@ -75,23 +100,22 @@
 
 bool needsReceipt(std::uint8_t answerCode, bool NoSendConfirmation, bool FNoAcknowledge) noexcept {
     if (NoSendConfirmation || FNoAcknowledge) return false;
-    return answerCode == kAnswerEvent || answerCode == kAnswerEventAlt || answerCode == kAnswerEventInitiative;
+    return carriesEvent(answerCode) || answerCode == kAnswerEventInitiative;
 }
 
 std::optional<common::TStringBytes> receiptFor(const common::TStringBytes& answer, bool NoSendConfirmation,
                                                bool FNoAcknowledge) noexcept {
-    // Position 3 is the answer code. The receipt goes to the answer's address with bit 7 removed.
+    // Position 3 is the answer code.
     if (answer.length() < 3 || !needsReceipt(answer[3], NoSendConfirmation, FNoAcknowledge)) return std::nullopt;
-    return receiptFrame(answer[1] & kAddressMask);
+    return receiptFrame(followUpAddress(answer));
 }
 
 std::optional<common::TStringBytes> clockRequestFrame(const common::TStringBytes& answer,
                                                       const ClockTime& now) noexcept {
     if (answer.length() < 5) return std::nullopt;
     // Answer code 14 does not count here, although it is receipted.
-    if (answer[3] != kAnswerEvent && answer[3] != kAnswerEventAlt) return std::nullopt;
-    if (answer[4] != kEventClockRequest) return std::nullopt;
-    return setTimeFrame(answer[1] & kAddressMask, now);
+    if (!carriesEvent(answer[3]) || answer[4] != kEventClockRequest) return std::nullopt;
+    return setTimeFrame(followUpAddress(answer), now);
 }
 
 bool repairType14Answer(const common::TStringBytes& request, common::TStringBytes& answer,
